GlimraHost should accept Qt's own options on a machine where DISPLAY is not set. Today `-display :0` in front of a good command line is treated as a fault when DISPLAY and QT_QPA_PLATFORM are empty: the host goes offscreen and then refuses the option that names the display. An option such as `-style fusion` also pushes a good run offscreen, where nobody sees its windows. A Qt option with its value should neither count as a fault nor decide the platform, whichever platform is loaded, and a refusal should name the real fault. Usage and refusals must still work without a display.

The host parses its arguments twice. The first pass runs before QApplication exists and only asks whether the run ends at once with the usage or a refusal. If it does, and both QT_QPA_PLATFORM and DISPLAY are empty, the code puts "offscreen" into QT_QPA_PLATFORM. The second pass reads QCoreApplication::arguments() and relies on Qt having taken its own options out by then, as the comment at the top says.

The weak point is the first pass. It receives the raw argv, so Qt's options are still in the list. parseHostOptions names any unknown option in `problem`, and it knows nothing about `-display` or `-style`. The condition tests `!early.problem.isEmpty()`, so a perfectly good command line with a Qt option in it looks like one that is about to be refused.

Take `GlimraHost -display :0 --server-owner 4711` with both variables empty. Under the present lines, `early.problem` is about `-display`, so QT_QPA_PLATFORM becomes "offscreen". In Qt 5 it is the xcb plugin that consumes `-display`, and the offscreen plugin leaves it where it is. The second pass therefore meets `-display` again and refuses the run, which ends with 2. The one option that exists to name a display cannot be used when DISPLAY does not already name one.

`GlimraHost -style fusion --server-owner 4711` fails more quietly. The first pass again finds a fault and selects offscreen, but QApplication consumes `-style` on every platform, so the second pass is clean. The server then starts on a platform without a screen. Without `-style fusion`, the same command would have been left to Qt's normal platform choice. A style option should not make that difference.

I want both passes to work on the same list, with Qt's options and their values passed over. A small helper, `withoutQtOptions`, does this and keeps the first entry, because parseHostOptions expects the program name there. For the first example it yields `GlimraHost --server-owner 4711`. That has no fault, so the environment stays untouched, and Qt can load xcb and connect to `:0`. For the second example it yields the same list, so Qt chooses the platform as it does without the style option.

A narrower way would be to skip the offscreen fallback whenever `-display` is present. That would make `--help -display :0` depend on a reachable display, although printing the usage needs none, and it would do nothing for `-style`. Setting DISPLAY from the option has a similar drawback: it stops the fallback for the usage and for refusals too. Teaching parseHostOptions about Qt's options would mix two command lines in one parser, whereas the need to look at argv before Qt does arises only here.

Filtering the second pass as well may look redundant, but refusals need it. With `GlimraHost -display :0 --bogus` and no DISPLAY, the run rightly goes offscreen, and there `-display` survives in QCoreApplication::arguments(). Unfiltered, the message would be about `-display`, since `problem` holds the first fault. Filtered, it is about `--bogus`. One visible consequence is that a good command line with `-display` is now also accepted when QT_QPA_PLATFORM already says "offscreen"; the option simply has no effect there.

The matching has to follow Qt's habits. Qt accepts its options with one dash or two, so a leading `--` is reduced to a single dash before the comparison. Most of the options take the next argument, `-reverse` stands alone, and `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry their value after the equals sign. An option that needs a value but comes last is not passed over, so a trailing `-display` is still reported as a fault instead of vanishing. A file literally called `-display` after `--file` could now be mistaken for the option when another argument follows, but xcb already takes it that way, and a full path avoids the clash.

Some behaviour must hold as it is. `--help` and `--bogus` without a display still select offscreen, because the condition itself does not change. A platform named in the environment is still left alone. Someone who relied on `-style` to get an invisible server will now get Qt's default platform, and can ask for the old effect with QT_QPA_PLATFORM or `-platform offscreen`. It still has to be checked whether other parts of the host open their own X11 connection from DISPLAY, since those would not learn of `-display`.

A test should start the program with DISPLAY and QT_QPA_PLATFORM empty. It should pin that `-display :0 --bogus` is refused over `--bogus`, that a trailing `-display` is refused, and that `-display :0 --help` prints the usage. With a virtual X server running, `-display` plus `--server-owner` should start the server on that display. The two comments that describe the double parse and the platform choice need new wording too, because the present text says the second pass relies on Qt alone.

@@ -2,8 +2,9 @@
  * Starts the process: chooses a platform plugin, creates the QApplication, then hands the parsed
  * command line to single-preview or server mode, whose result becomes the exit code. The arguments
  * are parsed twice, first only to learn whether the run will end at once with the usage or a
- * refusal, then for use after Qt has taken its own options out of them. Both modes run within the
- * lifetime of the application object.
+ * refusal, then for use. Both times Qt's own options are passed over: Qt takes them out only while
+ * the application is constructed, and some of them, like -display, only on the platform they
+ * belong to. Both modes run within the lifetime of the application object.
  */
 #include "host/host_entry.h"
 
@@ -16,11 +17,21 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// Qt's own options that take the next argument as their value.
+constexpr const char* kQtValueOptions[] = {
+    "-display",         "-geometry",    "-platform",     "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon",   "-qwindowtitle",
+    "-session",         "-style",       "-stylesheet",
+};
+// Those that carry their value themselves.
+constexpr const char* kQtAttachedOptions[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
 
 QString className(QWidget* widget)
 {
@@ -32,6 +43,41 @@
     hostLog(QStringLiteral("Qt focusChanged old=") + className(old) + QStringLiteral(" new=") + className(now));
 }
 
+// How many arguments the Qt option at `index` takes up, its value included; 0 when there is no Qt
+// option or its value is missing.
+int qtOptionLength(const QStringList& arguments, int index)
+{
+    QString name = arguments.at(index);
+    // Qt accepts its options with one dash or two.
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 1);
+    if (name == QLatin1String("-reverse"))
+        return 1;
+    for (const char* option : kQtAttachedOptions) {
+        if (name.startsWith(QLatin1String(option)))
+            return 1;
+    }
+    for (const char* option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The program name and the arguments that are meant for the host itself.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        const int taken = qtOptionLength(arguments, i);
+        if (taken == 0)
+            rest.append(arguments.at(i));
+        i += qMax(taken, 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 int runGlimraHost(int argc, char** argv)
@@ -41,10 +87,10 @@
         QStringList given;
         for (int i = 0; i < argc; ++i)
             given.append(QString::fromLocal8Bit(argv[i]));
-        const HostOptions early = parseHostOptions(given, QByteArray(), 0);
+        const HostOptions early = parseHostOptions(withoutQtOptions(given), QByteArray(), 0);
         // This has to happen before QApplication is constructed, because Qt reads the variable
         // when it loads its platform plugin. A platform already named in the environment is left
-        // alone.
+        // alone, and a good command line is left to Qt, which may find the display in -display.
         if ((early.help || !early.problem.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
             && qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +114,8 @@
     HostOptions options;
     {
         TraceSpan span(L"GlimraHost", L"parseOptions");
-        options = parseHostOptions(QCoreApplication::arguments(), qgetenv("GLIMRA_MARKDOWN_MODE"),
+        options = parseHostOptions(withoutQtOptions(QCoreApplication::arguments()),
+                                   qgetenv("GLIMRA_MARKDOWN_MODE"),
                                    int(markdownMode()));
     }
     // Help wins over a fault: "--help --bogus" prints the usage and ends with 0.
